shownAtWindowSize gives the video window one size before the picture starts and keeps it to the end. A window that stops asking for the right size when resized during preview or playback passes unnoticed. Cover a resize while the picture runs, for the camera sizes and the file.

Each row of shownAtWindowSize names one window size, the frame's own size and the size the picture is shown at. The test takes all its checks at that one window size and ends after the repaint check. What it pins down is therefore the size the window asks for at the start. VideoWindow overrides resizeEvent, and SampleGrabber::setShownSize promises the new size from the next frame on, so a resize during the run is a separate path, and this test does not exercise it.

The 1280x720 camera row shows the gap. Its window is 520x400 and its picture 520x292. If the window kept asking for 520x292 after a resize, the row would still pass today, although the painter would have to scale every frame. With the window set to 480x480 during the run, the same row expects 480x270, so a grabber still delivering 520x292 fails at the timeout. The 640x480 camera goes from 520x390 to 480x360.

I extend the existing rows instead of writing a second test, because the running session, the window and the frame size are already there, and a separate test would repeat the whole setup. One square window serves every row: 4:3 and 16:9 both divide evenly at a width of 480, so no expectation depends on rounding. The size also differs from the first one in each row. For the file that means 400x300 becomes 480x360, so a stale picture cannot satisfy the check. The expected sizes are literals in the rows, and pictureRect is compared with them too, so the window's layout and the delivered picture have to agree.

The delivered size changes only with a later frame, so that comparison has to wait, with the same 15000 ms limit used for the repaint check. The file must still be playing at that point. It probably is, since the steps before the resize need only a few frames. The format should stay RGB32 after the change, and a snapshot must keep the frame's own size, because the resize concerns only the shown picture. I leave the repaint rectangles out of the second half, since a resize legitimately repaints the bars as well.

@@ -63,12 +63,16 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("resized"); // shown once the window has become 480x480
         QTest::newRow("camera 640x480") << QStringLiteral("video/x-raw,width=640,height=480")
-                                        << QSize(520, 400) << QSize(640, 480) << QSize(520, 390);
+                                        << QSize(520, 400) << QSize(640, 480) << QSize(520, 390)
+                                        << QSize(480, 360);
         QTest::newRow("camera 1280x720") << QStringLiteral("video/x-raw,width=1280,height=720")
-                                         << QSize(520, 400) << QSize(1280, 720) << QSize(520, 292);
+                                         << QSize(520, 400) << QSize(1280, 720) << QSize(520, 292)
+                                         << QSize(480, 270);
         QTest::newRow("file 320x240")
-            << QString() << QSize(600, 300) << QSize(320, 240) << QSize(400, 300);
+            << QString() << QSize(600, 300) << QSize(320, 240) << QSize(400, 300)
+            << QSize(480, 360);
     }
 
     void shownAtWindowSize()
@@ -77,6 +81,7 @@
         QFETCH(QSize, window);
         QFETCH(QSize, frame);
         QFETCH(QSize, shown);
+        QFETCH(QSize, resized);
         MediaSession session;
         VideoWindow video(nullptr);
         video.setFixedSize(window);
@@ -106,6 +111,13 @@
                                  15000);
         for (const QRect& r : std::as_const(paints.rects))
             QCOMPARE(r, video.pictureRect(frame));
+        // Resized while the picture runs, the window gets the next frames at its new size; a
+        // snapshot keeps the frame's own.
+        video.setFixedSize(480, 480);
+        QCOMPARE(video.pictureRect(frame).size(), resized);
+        QTRY_COMPARE_WITH_TIMEOUT(grabber.shownImage().size(), resized, 15000);
+        QCOMPARE(grabber.shownImage().format(), QImage::Format_RGB32);
+        QCOMPARE(grabber.currentImage().size(), frame);
         session.stop();
     }
 
